Several play-level panel tests can pass although Play did the wrong thing. When Play is refused, each test checks only part of the outcome; without its menu, the test ignores the panel, the menus and the comic. In the red-cat test, the second level counts as loaded because the first still is. The comic test says no time runs while the comic is read, yet looks only at the moment Play returns. Make these tests check the whole outcome, including that Play works once the refusal's cause is gone. The panel itself must not change.

The weakness is in the tests, not in the panel. Play either starts a level or leaves the player on the panel, and several tests establish only a fragment of that. A check that also holds when Play misbehaves protects nothing, so for each of these tests I ask which wrong outcome would still get through.

The clearest gap is `PlayWithoutItsMenuLeavesThePlayerWhereTheyAre`. After `panel.play()` it checks the log text "no menu", that no level is loaded and that the game window is hidden. The test name promises that the player stays put, but nothing looks at the panel, at the menu that is still on screen, or at the comic. A Play that logged the message and then hid the panel, or started a fade on the wrong menu, would pass.

The same test opens "soil.xml", which is probably the shipped level that begins with the story's comic. If so, the hidden game window is weak evidence, because a level that starts with a comic leaves the game window hidden as well. A small level written by the test itself, without a comic, makes that check meaningful. It also means that the test no longer depends on the shipped level data.

The comment there says that the file is a real one, so that the missing menu must be what stops Play, but nothing proves it. Giving the menu back its name and pressing Play again does prove it: the same panel with the same file must now start the level, and the menu must fade. I expect this to work because the panel finds its menu by name, and probably looks it up afresh on every Play.

The red-cat test has a problem of leftover state. Its loop plays "redcat.xml" and then "plain.xml" in the same game window, and `isLevelLoaded()` describes the last load. Suppose the second Play does nothing. The present assertion still sees true, because "redcat.xml" is still loaded, and the test goes on to the forced song, where it finds 0 instead of `MusicSystem::noSong`. That failure points at the music although no level was started. With `expectPlaying(c.file, GameMode::Casual)`, the file name is compared too, so "redcat.xml" against "plain.xml" names the real fault.

The reset at the top of that loop has a related hole. Its comment says that jukebox, game and window are put back to rest so that both rows start alike, yet the game window's keep-focus flag stays set from the first row. `expectPlaying` checks that flag, so without clearing it the second row's focus check would be satisfied by the first. I therefore clear it with `setKeepFocus(false)` next to `setVisible(false)`.

In the comic test, the comment says that the level stays hidden and stopped, so no time runs while the comic is read. Those checks are made right after `play()`, before any step has passed, so they cannot show that time stands still. `expectLeft` then steps the program until the menu has gone, which is the period that matters. I read `getElapsed()` before the fade and compare it afterwards. If the clock started with the fade, the present test would pass, whereas the new comparison would see a larger value. I compare with the earlier reading rather than with zero, so the check relies only on the clock not moving. After the fade I also check again that the game is stopped and hidden and that the comic is still up with the keyboard.

The other refusals are a level that will not load, a panel without a level file and a panel that is still fading in. The failed load is checked fairly fully, although it never states that no level counts as loaded. The other two check only `isLevelLoaded()` and the menu. All of them share one contract, so one helper, `expectRefused`, is the right form. It checks that no level is loaded, that the game is hidden and stopped, that the comic is hidden, that the menu music is not fading out, that the menu is untouched and that its panel is visible and keeps the focus. Repeating such a list in every test is how the present differences could arise.

The helper takes the `FakeMenu`, because the panel is a member of the menu and the two can then be checked together. It calls `expectUntouched` with true, so it fits a menu that is on screen. The menu that was not opened is a separate question. I ask it only in the missing-menu test, where falling back to the other menu is a plausible mistake. The existing messages "no level file" and "the panel has not settled" become `SCOPED_TRACE` texts, so a failure still says which case it belongs to.

Two refusals also deserve a second look after some time has passed. When the load fails, the test already steps for 1.0 second to see that the notice stays, and the same moment can show that nothing else has moved. When the panel is still coming in, the test waits for it to settle, and a refused press must not take effect then. Checking there, before the double-click part begins, also ensures that this part starts from a clean state.

The retry after a failed load needs its counterpart as well. It now checks the empty notice and the running level, but not that the menu leaves. A retry that started the level under a menu that stayed up would pass. Calling `expectLeft` there closes that gap and holds the retry to the same standard as a first successful Play.

No existing check is lost: those that leave a test body are made by the helper on the same objects. One could instead build a fresh fixture for each red-cat row, but then the second level could no longer show that it clears the song forced by the first, which is the purpose of that test. I expect all the new checks to hold with the panel as it is, since they state what the comments and test names already claim.

@@ -163,6 +163,20 @@
         EXPECT_TRUE(game->isVisible());
         EXPECT_TRUE(game->keepsFocus());
         EXPECT_FALSE(game->isStopped());
+    }
+
+    // Play was refused on the panel of a menu that is on screen: nothing has started, the menu is
+    // as it was, and the player is still on the panel.
+    void expectRefused(const FakeMenu& menu) const
+    {
+        EXPECT_FALSE(game->isLevelLoaded());
+        EXPECT_FALSE(game->isVisible());
+        EXPECT_TRUE(game->isStopped());
+        EXPECT_FALSE(comic->isVisible());
+        EXPECT_FALSE(IntroLoop::instance()->isFadingOut()) << "the menu music plays on";
+        expectUntouched(menu, true);
+        EXPECT_TRUE(menu.panel.isVisible());
+        EXPECT_TRUE(menu.panel.keepsFocus());
     }
 
     GameWindow* game = nullptr;
@@ -389,8 +403,15 @@
     EXPECT_EQ(game->getLevelFileName(), "comic.xml");
     EXPECT_FALSE(game->isVisible()) << "the comic's last page shows the level";
     EXPECT_TRUE(game->isStopped());
+    const double elapsed = game->getElapsed();
     // The menu leaves in the same way whether the comic or the level comes up over it.
     expectLeft(*levelSelect);
+    // The fade took many steps, and the level must have waited through all of them.
+    EXPECT_EQ(game->getElapsed(), elapsed) << "no time runs while the comic is read";
+    EXPECT_TRUE(game->isStopped());
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_TRUE(comic->isVisible());
+    EXPECT_TRUE(comic->keepsFocus());
 }
 
 TEST_F(PlayLevelPanel, ARedCatLevelForcesTheFirstSongAndTheNextLevelClearsIt)
@@ -411,8 +432,12 @@
         MusicSystem::instance()->setJukeboxOn(false);
         game->setStopped(true);
         game->setVisible(false);
+        game->setKeepFocus(false);
         open(*levelSelect, GameMode::Casual, c.file).play();
         ASSERT_TRUE(game->isLevelLoaded());
+        // The first row's level is still loaded when the second row plays, so only the file name
+        // shows that this row's own level came up.
+        expectPlaying(c.file, GameMode::Casual);
         EXPECT_EQ(MusicSystem::instance()->getForcedSong(), c.forcedSong);
         ASSERT_TRUE(stepUntil([] { return MusicSystem::instance()->getCurrentSong() != MusicSystem::noSong; }))
             << "the jukebox plays";
@@ -437,25 +462,21 @@
     panel.play();
     EXPECT_EQ(panel.getNotice(), text("playfailed"));
     EXPECT_TRUE(log.contains("could not be started"));
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.keepsFocus());
     // The level is loaded before the menu is touched, so a failure leaves no half-finished fade to
     // undo.
-    expectUntouched(*levelSelect, true);
-    EXPECT_FALSE(game->isVisible());
-    EXPECT_TRUE(game->isStopped());
-    EXPECT_FALSE(comic->isVisible());
-    EXPECT_FALSE(IntroLoop::instance()->isFadingOut()) << "the menu music plays on";
-
-    // The notice stays until the player tries again or picks another level.
+    expectRefused(*levelSelect);
+
+    // The notice stays until the player tries again or picks another level, and nothing starts late.
     stepFor(1.0);
     EXPECT_EQ(panel.getNotice(), text("playfailed"));
+    expectRefused(*levelSelect);
     // With the file now in place the same panel can try again, and a successful start also clears
     // the old notice.
     writeLevel("soil.xml");
     panel.play();
     EXPECT_TRUE(panel.getNotice().empty());
     expectPlaying("soil.xml", GameMode::Timed);
+    expectLeft(*levelSelect);
 }
 
 TEST_F(PlayLevelPanel, PlayDoesNothingWithoutALevelOrWhileThePanelOrItsMenuIsMoving)
@@ -463,19 +484,27 @@
     writeLevel("plain.xml");
     PlayLevelWindow& panel = open(*levelSelect, GameMode::Casual, "");
     panel.play();
-    EXPECT_FALSE(game->isLevelLoaded()) << "no level file";
-    expectUntouched(*levelSelect, true);
+    {
+        SCOPED_TRACE("no level file");
+        expectRefused(*levelSelect);
+    }
 
     // Still coming in.
     panel.setLevelFile("plain.xml");
     // A fresh transition unsettles a panel that was ready, which is the state under test.
     panel.setTransition(screen_transitions::alphaIn(kOpenSeconds));
     panel.play();
-    EXPECT_FALSE(game->isLevelLoaded()) << "the panel has not settled";
-    expectUntouched(*levelSelect, true);
+    {
+        SCOPED_TRACE("the panel has not settled");
+        expectRefused(*levelSelect);
+    }
+    ASSERT_TRUE(stepUntil([&panel] { return settled(&panel); }));
+    {
+        SCOPED_TRACE("the refused Play does not take effect later");
+        expectRefused(*levelSelect);
+    }
 
     // A double click: the second comes while the menu fades.
-    ASSERT_TRUE(stepUntil([&panel] { return settled(&panel); }));
     click(panel.getPlayButton());
     const OGUI::Transition* fade = levelSelect->getTransition();
     ASSERT_NE(fade, nullptr);
@@ -493,15 +522,24 @@
 
 TEST_F(PlayLevelPanel, PlayWithoutItsMenuLeavesThePlayerWhereTheyAre)
 {
-    PlayLevelWindow& panel = open(*levelSelect, GameMode::Casual, "soil.xml");
-    // Renaming the menu makes the lookup fail although the menu is still on screen. The level file
-    // itself is a real one, so the missing menu is what stops Play.
+    // A level without a comic, so one that started would show the game window.
+    writeLevel("plain.xml");
+    PlayLevelWindow& panel = open(*levelSelect, GameMode::Casual, "plain.xml");
+    // Renaming the menu makes the lookup fail although the menu is still on screen.
     levelSelect->setName("elsewhere");
     LogCapture log;
     panel.play();
     EXPECT_TRUE(log.contains("no menu"));
-    EXPECT_FALSE(game->isLevelLoaded());
-    EXPECT_FALSE(game->isVisible());
+    expectRefused(*levelSelect);
+    // The menu of the other mode must not be taken in its place.
+    expectUntouched(*endurance, false);
+
+    // Under its own name again the menu is found and the same level starts, so the missing menu
+    // was all that stopped Play.
+    levelSelect->setName(screen_names::kLevelSelect);
+    panel.play();
+    expectPlaying("plain.xml", GameMode::Casual);
+    expectLeft(*levelSelect);
 }
 
 TEST_F(PlayLevelPanel, CloseFadesThePanelAwayAndGivesUpTheKeyboard)
